Unpacking a large selection, or opening a big archive, leaves the status line at whatever it said before until the command ends. The user cannot tell how far the work has got or that entries are already failing.

While a selection is unpacked, the line should name the entry being written, its place among the selected rows, and how many have failed so far. While a file is opened, dropped or listed again, it should name the file being read. The outcome texts stay as they are, and so does the listing at start. The rows selected when unpacking begins are the ones unpacked.

The unpack loop in `ExtractSelected` asks the list for the next selected row, extracts it through `ExtractRow` and updates a tally. Nothing in that loop touches the status line. The text in `status` reaches the line only through the `ShowStatus(status)` call at the end of the unpack command. For the whole run the line therefore keeps the text of some earlier command, which may even be an old failure message. `OpenAndList` has the same gap, because it calls `ListUnderBusyPointer` without first saying which file is being read.

The raw material for a progress text is mostly there. `ExtractRow` holds the entry's name in its own buffer just before it calls `ExtractEntry`, and the tally already counts failures. The missing piece is the total. `tally.selected` grows by one per pass, so it equals the number of the current entry, and the real count is known only when the loop has finished.

I therefore collect the selected positions first, in a small function that runs the same `MUIM_List_NextSelected` cursor from `MUIV_List_NextSelected_Start` to `MUIV_List_NextSelected_End` and puts each position in a vector. The rows come in the same order as today, and `tally.selected` can be set before the first extraction. A separate counting pass followed by the old loop would also give a total, but the two passes could disagree if the selection changed between them.

Such a change is conceivable, since the platform's busy hook exists to keep windows alive during long work. Whether the toolkit lets a click reach the list at that moment still has to be checked. With the present loop, a row selected below the cursor in the middle of the run would be picked up. With the collected positions, the run covers the rows that were selected when it began. I think that is what a user expects, and it keeps "2 of 5" true to the end.

The progress text belongs in `ExtractRow`, after `CopyText` has accepted the name and before `ExtractEntry` runs. It cannot come after that call, because `ExtractEntry` splits the name in place and the buffer may no longer hold the full name. A name that does not fit still returns `ARCERR_TOOLONG` before any text is shown. That is acceptable, because nothing is started for it, and the next entry's text counts it among the failures.

Setting the text is not the same as drawing it, so I looked at how the screen is refreshed. The busy report has a flag, `BUSYF_BEGIN`, which says that an entry's data is about to be written and that what the program set up to announce it is to be shown first. A text set just before `ExtractEntry` fits that contract, so I add no repaint call here. For listings the redraw probably comes with the ordinary busy reports, so a very quick listing may never show its text, which does no harm.

Take three selected rows named `a.txt`, `docs/b.txt` and `c.txt`, where the second fails with `XADERR_PASSWORD`. Under the present lines the status line does not change while the three are processed, and the loop ends with 3 selected, 1 failed and that reason. Under the new lines it reads "Unpacking 1 of 3: a.txt", then "Unpacking 2 of 3: b.txt", then "Unpacking 3 of 3, 1 failed: c.txt". The tally at the end is the same, so the closing text is too.

I show only the last part of the entry's name, because a deep path would fill the line with directories. A directory entry ends in "/", so the search ignores a slash with nothing after it, and `docs/` stays `docs/` instead of becoming empty. Control characters are replaced with "?", since a line break in a name would split the line, and the text object probably gives escape characters a meaning of its own. Bytes above 0x7F pass unchanged, so UTF-8 names stay intact.

An archive path needs slightly different treatment, because a volume name can stand before the file. `Ram:pack.rar` has no slash, so the part after the colon is taken and the line says "Reading pack.rar...". In `Home:in/12:30.zip` the slash decides, and the file keeps its own colon as `12:30.zip`. If I treated every colon as a separator, that file would be shown as `30.zip`.

In `OpenAndList` the reading text appears only when the path fits and a listing really starts. A path that is too long goes straight to its failure message, as now. Both outcomes then overwrite the text: a failure through `ShowListingFailure`, a success through the existing `ShowStatus("")`. I note beside that call that it now has this second duty, so that nobody drops it as redundant.

`SetAndList` is different, and I leave its behaviour alone. When its listing succeeds it does not touch the status line, so a reading text there would stay on screen after the rows appear. Clearing the line would cure that, but it would also erase whatever stood there before, which today survives. This method serves the archive given at start, where progress matters least, so I only record the reason in a comment.

The texts are built as `std::string` and not in a `StatusTextSize` buffer. The text attribute is documented as copied when set, so passing `c_str()` of a local string is safe, and no cutting rule is needed. The formatters that share that buffer type deal with outcomes after a command. Progress is transient and used only by this controller, so I keep its wording next to `ShowStatus`.

A stop behaves as it does now. Once a result is `XADERR_BREAK`, the remaining positions count as failed without `ExtractRow` being called, so no progress text claims that an entry is being worked on. The `ShowStatus(status)` call after the unpack runs even when `status` is empty, so a complete run ends with a blank line and not with the last entry's name.

A test should record every text set on the status line during an unpack of several rows with one failure in the middle, and check the sequence, the failure count and the final text. It should also cover a directory entry, a name with a line break, and an empty selection, which shows no progress. For opening, it should check the reading text for a volume path, its absence for an overlong path, and its replacement after both success and failure. A last case should confirm that a successful listing at start leaves the line untouched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "dos/dos.h"
@@ -63,6 +64,63 @@
     char text[StatusTextSize] = {};
     FormatListingFailure(text, path, error);
     ShowStatus(text);
+}
+
+// The last part of a name that has "/" between its parts. A directory's
+// name keeps the "/" it ends in.
+CONST_STRPTR LastPart(CONST_STRPTR name)
+{
+    CONST_STRPTR part = name;
+    for (CONST_STRPTR at = name; *at; ++at) {
+        if (*at == '/' && at[1])
+            part = at + 1;
+    }
+    return part;
+}
+
+// An archive's file name, without the drawers or the volume before it. A
+// ":" ends a volume's name only where no "/" comes before the file: after
+// a "/" it belongs to the file's own name.
+CONST_STRPTR ArchiveFileName(CONST_STRPTR path)
+{
+    CONST_STRPTR file = LastPart(path);
+    if (file != path)
+        return file;
+    CONST_STRPTR colon = std::strchr(path, ':');
+    return colon && colon[1] ? colon + 1 : path;
+}
+
+// Appends a name to a progress text, with "?" for each control character:
+// a line break or an escape in a name must not shape the status line.
+void AppendName(std::string& text, CONST_STRPTR name)
+{
+    for (; *name; ++name) {
+        const UBYTE c = static_cast<UBYTE>(*name);
+        text += c < 0x20 || c == 0x7F ? '?' : *name;
+    }
+}
+
+// Shown while a file is listed: "Reading pack.rar...". The caller replaces
+// it with the outcome.
+void ShowReading(CONST_STRPTR path)
+{
+    std::string text = "Reading ";
+    AppendName(text, ArchiveFileName(path));
+    text += "...";
+    ShowStatus(text.c_str());
+}
+
+// Shown while an entry is written: "Unpacking 2 of 5: readme.txt", or
+// "Unpacking 3 of 5, 1 failed: notes.txt" once something was not written.
+// `number` counts the selected rows from 1; `tally` is the unpack so far.
+void ShowUnpacking(LONG number, const UnpackTally& tally, CONST_STRPTR name)
+{
+    std::string text = "Unpacking " + std::to_string(number) + " of " + std::to_string(tally.selected);
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    text += ": ";
+    AppendName(text, LastPart(name));
+    ShowStatus(text.c_str());
 }
 
 // The password field's text as it is now, for one command. The field
@@ -136,6 +194,8 @@
         ShowListingFailure(path, ARCERR_TOOLONG);
         return;
     }
+    // No "Reading" text here: a listing that succeeds leaves the status line
+    // as it was, so the text would stay.
     const LONG result = ListUnderBusyPointer(obj, data->archivePath);
     if (result != XADERR_OK)
         ShowListingFailure(path, result);
@@ -150,15 +210,17 @@
     if (!data || !path)
         return;
     LONG result = ARCERR_TOOLONG;
-    if (std::strlen(path) < sizeof data->archivePath)
+    if (std::strlen(path) < sizeof data->archivePath) {
+        ShowReading(path);
         result = ListUnderBusyPointer(obj, path);
+    }
     NoteLockedArchive(data, path, result);
     if (result != XADERR_OK) {
         ShowListingFailure(path, result);
         return;
     }
     (void)CopyText(data->archivePath, sizeof data->archivePath, path);  // it fits: measured above
-    ShowStatus("");
+    ShowStatus("");  // the "Reading" text goes, and any older one
 }
 
 // The password field was confirmed: the archive that asked for a password,
@@ -238,8 +300,25 @@
     return Super(cl, obj, msg);
 }
 
-// Extracts the row at `position` into the drawer in ChosenPath.
-LONG ExtractRow(const ControllerData* data, CONST_STRPTR password, LONG position, char (&name)[EntryNameSize])
+// The positions of the selected rows, in the order the list reports them.
+std::vector<LONG> SelectedRows()
+{
+    std::vector<LONG> rows;
+    LONG position = MUIV_List_NextSelected_Start;
+    for (;;) {
+        DoMethod(EntryList, MUIM_List_NextSelected, &position);
+        if (position == MUIV_List_NextSelected_End)
+            break;
+        rows.push_back(position);
+    }
+    return rows;
+}
+
+// Extracts the row at `position` into the drawer in ChosenPath, and says so
+// in the status line: it is selected row `number` of the unpack that has
+// come to `tally` so far.
+LONG ExtractRow(const ControllerData* data, CONST_STRPTR password, LONG position, LONG number,
+                const UnpackTally& tally, char (&name)[EntryNameSize])
 {
     IPTR entry = 0;
     DoMethod(EntryList, MUIM_List_GetEntry, position, &entry);
@@ -248,6 +327,8 @@
     // written under a different path.
     if (!CopyText(name, sizeof name, reinterpret_cast<CONST_STRPTR>(entry)))
         return ARCERR_TOOLONG;
+    // Before the call, while the name is still whole.
+    ShowUnpacking(number, tally, name);
     return ExtractEntry(data->archivePath, password, position, ChosenPath, name);
 }
 
@@ -256,16 +337,18 @@
 // started: the rest count as not written, and the stop as the reason.
 UnpackTally ExtractSelected(const ControllerData* data, CONST_STRPTR password)
 {
+    // The rows are taken before the first one is extracted: the progress
+    // text needs their count, and it holds for the whole unpack.
+    const std::vector<LONG> rows = SelectedRows();
     UnpackTally tally;
+    tally.selected = static_cast<LONG>(rows.size());
     bool stopped = false;
     char name[EntryNameSize] = {};
-    LONG position = MUIV_List_NextSelected_Start;
-    for (;;) {
-        DoMethod(EntryList, MUIM_List_NextSelected, &position);
-        if (position == MUIV_List_NextSelected_End)
-            break;
-        ++tally.selected;
-        const LONG result = stopped ? XADERR_BREAK : ExtractRow(data, password, position, name);
+    LONG number = 0;
+    for (const LONG position : rows) {
+        ++number;
+        const LONG result =
+            stopped ? XADERR_BREAK : ExtractRow(data, password, position, number, tally, name);
         if (result == XADERR_OK)
             continue;
         if (tally.failed++ == 0)
@@ -296,6 +379,7 @@
     } else if (chosen == -1 && ChoiceTooLong) {
         (void)CopyText(status, sizeof status, ChoiceTooLongText);  // a short constant: it fits
     }
+    // Shown when empty too: the last entry's progress text must not stay.
     ShowStatus(status);
     return Super(cl, obj, msg);
 }
